The file-operation tests use only small pictures, such as 60 x 20, which fit into one raster cell. The test picture also repeats every 256 pixels, so two full cells exchanged within a layer would look the same. Mistakes at cell boundaries therefore go unnoticed. Please cover pictures of several cells when saving and loading as RST, BMP and PNG, copying, moving to a temporary stream and using the clipboard. A large raster whose data is cut short should be covered too. The comparisons must reveal a misplaced cell, and the existing checks must stay.

A raster cuts each layer into cells of at most 1024 x 1024 pixels, and it reads those cells only when they are first drawn or copied. Saving, loading, copying and the clipboard all depend on each cell landing in its right place. The pictures these tests use, for example 60 x 20 for the copy and 16 x 8 for the clipboard, are far below that limit. Each of them is a single cell in layer 0, so no comparison ever crosses a cell boundary.

Simply asking `Gradient` for a larger picture does not solve this. It computes red as `x % 256` and green as `y % 256`, and it leaves blue at 90 everywhere. Its comment promises that a shifted or swapped cell shows up, but it limits that promise to pictures of up to 256 x 256. The size of a full cell, 1024, is a multiple of 256, so the pattern starts again exactly where the next full cell would start.

Two pixels show the effect. At (10, 20) the present code gives red 10, green 20 and blue 90. At (1034, 20), which is 1024 pixels further right, it gives the same three values, because 1034 % 256 is 10. If a save exchanged the contents of two such cells, the images would still compare equal wherever both cells have pixels.

So the picture has to change first. I let blue number the block of 256 x 256 pixels that the pixel lies in: `90 + 8 * (x / 256) + y / 256`. The pixel at (10, 20) keeps blue 90, while (1034, 20) gets 122 because its horizontal block is 4. The pixel at (10, 1044) gets 94. These positions repeat one another in red and green, and blue now tells them apart.

The factor 8 leaves room for eight blocks in each direction, so each pixel is unique up to 2048 x 2048. The largest blue value within that range is 90 + 56 + 7, which is 153, and that fits into a colour channel. Beyond that size the numbers collide: horizontal block 7 with vertical block 8 gives the same blue as horizontal block 8 with vertical block 0. The comment has to state this limit.

I keep 90 as the base on purpose. Counting blocks from 0 would work as well, but then the small pictures would change too. With the base kept, a picture of 60 x 20 has exactly the pixels it has today, so the existing tests go on checking what they check now.

For the large picture I choose 1500 x 1100. Since a cell is at most 1024 pixels wide and high, this size forces at least two columns and two rows. It is also not a multiple of 1024, so the last column and the last row are only partly filled if the cells have the full size. Partly filled cells are where a wrong row length or cell extent is most likely to do harm.

The format test also uses a picture of 1500 x 200 and one of 200 x 1500. A layer with equal numbers of columns and rows can hide code that mistakes one for the other, and a wide and a tall layer do not. Before saving, the test checks that layer 0 has more than one cell. Should the cell limit ever grow, that check fails openly, and the test does not quietly fall back to the single-cell case.

I compare complete images for the own format, BMP and PNG. JPEG loses detail and GIF is limited to a palette, so an exact comparison would be wrong for both. TIFF depends on the compression and colour depth settings of the raster, and I prefer to leave it out of a test about cells. The format name is put into the failure trace, since the same checks run nine times.

Each loaded raster is copied to a bitmap twice. A raster of a foreign format keeps the decoded image only while layer 0 still copies cells from it, so the second copy probably depends on the cells alone. A cell that was right on the first pass and lost afterwards would show up there. I convert both copies to `QImage::Format_RGB32`, because comparing two QImages also compares their formats.

`MakeTemporary` deserves a case of its own, because with several cells a raster can be half loaded. I call `MakePresent` on the first cell and check that it has a buffer while the last cell has none. Then the raster moves to its temporary stream and the memory stream is emptied. The picture can be right only if the first cell stays usable and the other cells are read from the new stream. With a single cell, such a mixed state cannot occur in layer 0.

For copying, I want to pin down that the copy stands on its own. `Assign` goes through a memory stream, and the cells of the copy may still be unread when it returns. I therefore let the source go out of scope before the copy is looked at for the first time. A copy that still leaned on its source would fail here, whereas a comparison made while both rasters are alive could pass by luck.

The failure case cuts the saved bytes of the large raster in half. Either the description of the layers or the data of some cells is then missing, and loading must refuse it and not leave the trouble to a later drawing. The raster holds a 10 x 10 picture beforehand, so the check for emptiness means something. I expect only `Exception`, because the declarations promise that a failure passes on but do not say which class reports a short read. The existing corrupt-file test still requires `ERasterError` for its own input.

On the clipboard, the large picture is pasted into the raster that already holds the 16 x 8 one. This checks that every cell arrives and that the old layers are fully replaced. The check that follows, with text and no image, then runs on a raster of several cells. Apart from `Gradient`, the existing tests keep their inputs and expectations, and the extra cost is a handful of pictures of about 1.65 million pixels.

@@ -2,6 +2,8 @@
  * Tests saving, loading, copying and clipboard exchange of whole rasters, including what remains
  * after a failure. Pictures come from Gradient, and results are mostly checked by comparing the
  * complete image. Files live in a QTemporaryDir, which removes them when the test ends.
+ * A raster is cut into cells of at most 1024 x 1024 pixels, so saving, loading, copying and the
+ * clipboard are also tried with pictures of several cells.
  */
 #include "library/map/raster/Raster.h"
 #include "library/map/raster/cells/RasterLayer.h"
@@ -15,15 +17,23 @@
 
 namespace {
 
-// Red follows x and green follows y, so up to 256 x 256 each pixel is unique and a shifted or
-// swapped cell shows up in a comparison.
+// Red follows x and green follows y within a block of 256 x 256 pixels, and blue numbers the
+// block. So up to 2048 x 2048 each pixel is unique and a shifted or swapped cell shows up in a
+// comparison. Red and green alone would not do: the size of a full cell is a multiple of 256, so
+// they are the same in neighbouring cells.
 QImage Gradient(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(x % 256, y % 256, 90));
+            image.setPixel(x, y, qRgb(x % 256, y % 256, 90 + 8 * (x / 256) + y / 256));
     return image;
+}
+
+// Needs several columns and several rows of cells, and is no multiple of the full cell size.
+QImage LargePicture()
+{
+    return Gradient(1500, 1100);
 }
 
 } // namespace
@@ -58,6 +68,31 @@
     EXPECT_THROW(empty.SaveToFile(folder.filePath(QStringLiteral("empty.rst"))), ERasterError);
 }
 
+TEST(RasterFileOperations, PicturesOfSeveralCellsSurviveTheLosslessFormats)
+{
+    QTemporaryDir folder;
+    // The wide and the tall picture are there to reveal columns taken for rows.
+    const QImage pictures[] = {LargePicture(), Gradient(1500, 200), Gradient(200, 1500)};
+    for (const QImage &picture : pictures) {
+        TRaster raster(picture);
+        // With a single cell the comparisons below would say nothing about cell boundaries.
+        ASSERT_GT(raster.Layer(0).CellCount(), 1);
+        for (const TRasterFormat format : {rfOwn, rfBmp, rfPng}) {
+            SCOPED_TRACE(RasterFormatName(format).toStdString());
+            const QString name = folder.filePath(QStringLiteral("cells") + RasterFormatExtension(format));
+            raster.SaveToFile(name);
+            TRaster loaded;
+            loaded.LoadFromFile(name);
+            EXPECT_EQ(loaded.Format(), format);
+            EXPECT_EQ(loaded.Width(), picture.width());
+            EXPECT_EQ(loaded.Height(), picture.height());
+            EXPECT_EQ(loaded.CopyToBitmap().convertToFormat(QImage::Format_RGB32), picture);
+            // The first copy has read every cell; the second must find them all unchanged.
+            EXPECT_EQ(loaded.CopyToBitmap().convertToFormat(QImage::Format_RGB32), picture);
+        }
+    }
+}
+
 TEST(RasterFileOperations, AFailedSaveKeepsTheOldFile)
 {
     QTemporaryDir folder;
@@ -100,6 +135,18 @@
     EXPECT_TRUE(raster.FileName().isEmpty());
 }
 
+TEST(RasterFileOperations, ALargeRasterCutShortRaisesAndLeavesTheRasterEmpty)
+{
+    TRaster source(LargePicture());
+    TMemoryStream whole;
+    source.SaveToStream(whole);
+    // The missing half must be noticed while loading, not when a lost cell is first drawn.
+    TMemoryStream half(whole.Bytes().left(whole.Bytes().size() / 2));
+    TRaster raster(Gradient(10, 10));
+    EXPECT_THROW(raster.LoadFromStream(half), Exception);
+    EXPECT_TRUE(raster.Empty());
+}
+
 TEST(RasterFileOperations, AssignCopiesAndMakeTemporaryLetsGoOfTheSource)
 {
     TRaster source(Gradient(60, 20));
@@ -128,6 +175,37 @@
     EXPECT_EQ(released, 1);
 }
 
+TEST(RasterFileOperations, MakeTemporaryServesAHalfLoadedRaster)
+{
+    TRaster source(LargePicture());
+    TMemoryStream stream;
+    source.SaveToStream(stream);
+    stream.SetPosition(0);
+    TRaster raster;
+    raster.LoadFromStream(stream);
+    const TRasterLayer &layer = raster.Layer(0);
+    ASSERT_GT(layer.Grid().Columns, 1);
+    ASSERT_GT(layer.Grid().Rows, 1);
+    // One cell is read from the first stream, the last one is still to be read.
+    layer.Cell(0, 0).MakePresent();
+    EXPECT_TRUE(layer.Cell(0, 0).HasBuffer());
+    EXPECT_FALSE(layer.Cell(layer.Grid().Columns - 1, layer.Grid().Rows - 1).HasBuffer());
+    raster.MakeTemporary();
+    stream.Clear();
+    EXPECT_EQ(raster.CopyToBitmap(), LargePicture());
+}
+
+TEST(RasterFileOperations, ACopyOfSeveralCellsOutlivesItsSource)
+{
+    TRaster copy;
+    {
+        TRaster source(LargePicture());
+        copy.Assign(source);
+    }
+    // The copy is looked at only now, so cells it had left to the source would be missing.
+    EXPECT_EQ(copy.CopyToBitmap(), LargePicture());
+}
+
 TEST(RasterFileOperations, WidthAndHeightAreNotSetDirectly)
 {
     TRaster raster;
@@ -149,6 +227,13 @@
     TRaster pasted;
     pasted.LoadFromClipboardFormat(data);
     EXPECT_EQ(pasted.CopyToBitmap(), Gradient(16, 8));
+    // A picture of several cells must arrive whole and replace the small one.
+    TRaster large(LargePicture());
+    QMimeData largeData;
+    large.SaveToClipboardFormat(largeData);
+    ASSERT_TRUE(largeData.hasImage());
+    pasted.LoadFromClipboardFormat(largeData);
+    EXPECT_EQ(pasted.CopyToBitmap(), LargePicture());
     QMimeData text;
     text.setText(QStringLiteral("не картинка"));
     // Data without an image must leave the pasted picture in place rather than empty the raster.
